On a Wayland desktop where the compositor fits the main window, the space the panels leave is taken from the first time the window is maximised and never updated. A player who first maximises on a small laptop screen, then on a larger monitor, has the window cut back to laptop dimensions on unmaximising, and its least size stays held to the laptop's space too. The window should go by the size it last had while maximised. A fullscreen size must not count, because fullscreen covers the panels. Behaviour on a single screen should otherwise stay as it is.

The code deals with a Wayland limitation: a compositor does not tell a window how much its panels take. When fitted_by_compositor is true, create_main_window attaches a LogicalSize of 1 by 1 under kLeastCapKey, and learn_least_cap later overwrites it with the size that the maximised window is given. From then on that size caps the least size in set_size_limits and bounds the window after it is unmaximised.

The fault is that the value is written once. As soon as cap->width is above 1, learn_least_cap goes into a branch that only handles the restoring case and then returns. A later maximised layout, on another monitor or after a panel has changed, never reaches the assignments at the end. The comment above the function says as much: it speaks of the first size a compositor fits the window to.

Take a window first maximised at 1280 by 690. It is moved to a larger monitor, enlarged to 1600 by 900, maximised there at 2560 by 1380 and then unmaximised. The cap is still 1280 by 690, so keep_within_least_cap finds 1600 by 900 too large and asks for 1280 by 690. The player loses the size they chose, although it fits the larger monitor easily.

The stale value also misleads on_maximised_changed. That handler decides whether the toolkit has already laid out the restored size by checking whether the current allocation exceeds the cap. On the larger monitor the allocation may still be the maximised 2560 by 1380, which exceeds 1280 by 690, so restored comes out true before anything has been restored. The resize is then queued at once, and the comment there warns that a resize asked for before that layout is lost. So the outcome depends on timing as well as being wrong.

The least size has the same problem. If the fit gives a least size of 1040 by 660 and the first maximised size is 1000 by 620, the hint becomes 1000 by 620, which is right for that screen. After the window is maximised at 2560 by 1380 the hint stays at 1000 by 620, although the least size of 1040 by 660 now has plenty of space.

The remedy is to record the size on every maximised layout, not just the first. When the recorded size differs from the allocation, I store the allocation and compute the limits again; when they are equal, I return. The equality check matters because set_size_limits runs inside a size-allocate handler, and changing the geometry hints probably queues another layout. With the check, a repeated layout at the same size ends there.

In the first example the recorded room is then 2560 by 1380 when the window is unmaximised. The leftover maximised allocation does not exceed it, so the handler sets restoring and waits for the layout. That layout brings 1600 by 900, which is within the room, and the window keeps its size. On a single screen with a room of 1280 by 690, a restored size of 1320 by 820 is still brought down to 1280 by 690, as it is today.

Fullscreen needs care once learning is continuous. A window can be maximised and fullscreen at the same time, and a fullscreen allocation covers the panels. If I recorded it, a room of 1280 by 690 could grow to 1280 by 720 and the panel allowance would be gone. So I return early for GDK_WINDOW_STATE_FULLSCREEN, before looking at the maximised flag. This also means that a first layout which is both maximised and fullscreen no longer teaches the window anything, whereas today it would. Tiled windows are still left alone, as the fitted test leaves them now.

An alternative would be to read the work area of the monitor the window is on whenever it moves. On Wayland the toolkit's work area is the whole output, so that would bring back the very ignorance of panels that this code works around. Another would be to clear the cap on unmaximising and learn it again next time, but the cap is needed precisely after unmaximising. Replacing the size while the window is maximised is the one moment when the compositor really answers the question.

I also want to change how the state is held, because continuous learning makes the current form harder to follow. The cap, the restoring flag and the configuration sit under three string keys, the cap and the configuration are read through a cast, and the configuration needs a const_cast to be stored. A width of 1 stands for "not learned yet", which every reader has to remember. One FitState attached to the window can hold the configuration pointer, whether the compositor does the fitting, an optional room and the restoring flag.

The optional must not change what happens before the first maximised layout. Today the 1 by 1 value caps the least size at 1 by 1, so that the least size cannot push the window past the panels. When the compositor fits the window and no room is known yet, set_size_limits therefore falls back to 1 by 1 explicitly. A window that the compositor does not fit has by_compositor false, so its least size is not capped, just as it is not when the cap is absent now.

With the configuration in FitState, set_size_limits can take only the window and work out the fit itself. The handler for a changed screen resolution then becomes a single call, and the learning code needs no second lookup. At creation this computes the fit once more than before, which is cheap, and the local fit is still used for the default size. The state has to be attached before the first call. It is freed with the window through the destroy notify, as the cap is now.

One boundary remains where a later monitor leaves less space than the least size already in force. The toolkit probably holds even a maximised window to its minimum hint, in which case the allocation recorded is that minimum rather than the true space. Lifting the hint while the window is maximised might solve that, but it would touch the hints around the restoring layout, whose timing is delicate. I leave it alone, since it needs checking against a real compositor.

A test should run under a compositor whose output or panel can change size. It should maximise at one size, then at a larger one, unmaximise, and check that a normal size between the two survives. It should also check that the least size rises again, that going fullscreen from maximised does not enlarge the room, and that on one output an oversized restored window is still brought within the panels. The resolution handler deserves a check too, because it now goes through the shared state.

@@ -71,7 +71,27 @@
   return pixbuf;
 }
 
-constexpr char kConfigKey[] = "pelmoran-window-config";
+// What the main window's size goes by, kept on the window for its life.
+struct FitState {
+  const config::WindowConfig* config = nullptr;
+  // The compositor fits the window to what its panels leave, and tells that room no other way.
+  bool by_compositor = false;
+  // The size the window last had while maximised; none before the first.
+  std::optional<LogicalSize> room = std::nullopt;
+  // From the window's unmaximising until the toolkit has given it back its size from before.
+  bool restoring = false;
+
+  // Whether a window of that size reaches past the room; never while none is known.
+  bool exceeded_by(int width, int height) const {
+    return room && (width > room->width || height > room->height);
+  }
+};
+
+constexpr char kFitStateKey[] = "pelmoran-fit-state";
+
+FitState* fit_state_of(gpointer window) {
+  return static_cast<FitState*>(g_object_get_data(G_OBJECT(window), kFitStateKey));
+}
 
 // The usable part of the monitor a centred window opens on (the primary one), in logical pixels.
 std::optional<LogicalSize> opening_work_area() {
@@ -90,18 +110,22 @@
                          screen_text_scale(gdk_screen_get_default()), opening_work_area());
 }
 
-// The most the least size may be where the compositor fits the window (LogicalSize).
-constexpr char kLeastCapKey[] = "pelmoran-least-cap";
-
-void set_size_limits(GtkWindow* window, const config::WindowConfig& config, const WindowFit& fit) {
+// Sets the window's least and greatest size from its FitState and the screen as it is now.
+void set_size_limits(GtkWindow* window) {
+  const FitState* state = fit_state_of(window);
+  if (!state) return;
+  const config::WindowConfig& config = *state->config;
+  const WindowFit fit = fit_to_screen(config);
   GdkGeometry geometry{};
   int hints = 0;
   if (fit.min) {
     geometry.min_width = fit.min->width;
     geometry.min_height = fit.min->height;
-    if (const auto* cap = static_cast<const LogicalSize*>(g_object_get_data(G_OBJECT(window), kLeastCapKey))) {
-      geometry.min_width = std::min(geometry.min_width, cap->width);
-      geometry.min_height = std::min(geometry.min_height, cap->height);
+    if (state->by_compositor) {
+      // Until the room is known, the least size must not push the window past the panels.
+      const LogicalSize most = state->room.value_or(LogicalSize{1, 1});
+      geometry.min_width = std::min(geometry.min_width, most.width);
+      geometry.min_height = std::min(geometry.min_height, most.height);
     }
     hints |= GDK_HINT_MIN_SIZE;
   }
@@ -113,64 +137,59 @@
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
-// Set from the window's unmaximising until the toolkit has given it back its size from before.
-constexpr char kRestoringKey[] = "pelmoran-restoring";
-
 // Unmaximised, the window keeps within what the panels leave too (once its size is settled).
-void keep_within_least_cap(GtkWidget* widget) {
+void keep_within_room(GtkWidget* widget) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* window = GTK_WINDOW(data);
-        const auto* cap = static_cast<const LogicalSize*>(g_object_get_data(G_OBJECT(window), kLeastCapKey));
+        const FitState* fit = fit_state_of(window);
         int width = 0;
         int height = 0;
         gtk_window_get_size(window, &width, &height);
-        if (cap && (width > cap->width || height > cap->height))
-          gtk_window_resize(window, std::min(width, cap->width), std::min(height, cap->height));
+        if (fit && fit->exceeded_by(width, height))
+          gtk_window_resize(window, std::min(width, fit->room->width), std::min(height, fit->room->height));
         return G_SOURCE_REMOVE;
       },
       g_object_ref(widget), g_object_unref);
 }
 
-// The first size a compositor fits a maximised window to is what its panels leave: the least size
-// never asks for more. Once unmaximised, the size the toolkit gives back is laid out after the state
-// change, on a loaded desktop well after it: the first layout that exceeds that room is brought
-// within it.
-void learn_least_cap(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+// The size a compositor fits a maximised window to is what its panels leave on that monitor: the
+// room is learned anew whenever that size changes, and the least size never asks for more. Once
+// unmaximised, the size the toolkit gives back is laid out after the state change, on a loaded
+// desktop well after it: the first layout that exceeds the room is brought within it.
+void learn_room(GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  auto* cap = static_cast<LogicalSize*>(g_object_get_data(G_OBJECT(widget), kLeastCapKey));
-  if (!gdk || !cap || allocation->width <= 1 || allocation->height <= 1) return;
+  FitState* fit = fit_state_of(widget);
+  if (!gdk || !fit || allocation->width <= 1 || allocation->height <= 1) return;
   const GdkWindowState state = gdk_window_get_state(gdk);
-  if (cap->width > 1) {
-    const bool fitted = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-    if (!fitted && g_object_get_data(G_OBJECT(widget), kRestoringKey) &&
-        (allocation->width > cap->width || allocation->height > cap->height)) {
-      g_object_set_data(G_OBJECT(widget), kRestoringKey, nullptr);
-      keep_within_least_cap(widget);
-    }
+  // A fullscreen window covers the panels, maximised or not: its size says nothing of the room.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  if (state & GDK_WINDOW_STATE_MAXIMIZED) {
+    const LogicalSize given{allocation->width, allocation->height};
+    if (fit->room == given) return;  // new limits ask for a layout: only a new size sets them
+    fit->room = given;
+    set_size_limits(GTK_WINDOW(widget));
     return;
   }
-  if (!(state & GDK_WINDOW_STATE_MAXIMIZED)) return;
-  cap->width = allocation->width;
-  cap->height = allocation->height;
-  const auto* config = static_cast<const config::WindowConfig*>(g_object_get_data(G_OBJECT(widget), kConfigKey));
-  if (!config) return;
-  const WindowFit fit = fit_to_screen(*config);
-  set_size_limits(GTK_WINDOW(widget), *config, fit);
+  if (state & GDK_WINDOW_STATE_TILED) return;
+  if (fit->restoring && fit->exceeded_by(allocation->width, allocation->height)) {
+    fit->restoring = false;
+    keep_within_room(widget);
+  }
 }
 
 gboolean on_maximised_changed(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-  const auto* cap = static_cast<const LogicalSize*>(g_object_get_data(G_OBJECT(widget), kLeastCapKey));
-  if (!cap || cap->width <= 1 || !(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+  FitState* fit = fit_state_of(widget);
+  if (!fit || !fit->room || !(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
   const bool unmaximised = !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
   GtkAllocation now{};
   gtk_widget_get_allocation(widget, &now);
   // A resize asked for before the toolkit has laid out the size it gives back is lost: it waits
   // for that layout unless it is already done.
-  const bool restored = now.width > cap->width || now.height > cap->height;
-  g_object_set_data(G_OBJECT(widget), kRestoringKey, GINT_TO_POINTER(unmaximised && !restored));
-  if (unmaximised && restored) keep_within_least_cap(widget);
+  const bool restored = fit->exceeded_by(now.width, now.height);
+  fit->restoring = unmaximised && !restored;
+  if (unmaximised && restored) keep_within_room(widget);
   return FALSE;
 }
 
@@ -345,20 +364,14 @@
   // A Wayland compositor tells no window what its panels take: one that may reach under them is
   // maximised, and its least size waits for the size the compositor fits it to.
   const bool fitted_by_compositor = !on_x11_display() && may_reach_under_panels(fit.size, opening_work_area());
-  if (fitted_by_compositor) {
-    g_object_set_data_full(G_OBJECT(window), kLeastCapKey, new LogicalSize{1, 1},
-                           [](gpointer p) { delete static_cast<LogicalSize*>(p); });
-  }
-  set_size_limits(window, config, fit);
+  g_object_set_data_full(G_OBJECT(window), kFitStateKey, new FitState{&config, fitted_by_compositor},
+                         [](gpointer p) { delete static_cast<FitState*>(p); });
+  set_size_limits(window);
   // A desktop's text size changed later: the page grows with it, so does the least size.
   g_signal_connect_object(
-      gtk_widget_get_screen(widget), "notify::resolution", G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer data) {
-        auto* w = GTK_WINDOW(data);
-        const auto* c = static_cast<const config::WindowConfig*>(g_object_get_data(G_OBJECT(w), kConfigKey));
-        if (c) set_size_limits(w, *c, fit_to_screen(*c));
-      }),
-      window, GConnectFlags(0));
-  g_object_set_data(G_OBJECT(window), kConfigKey, const_cast<config::WindowConfig*>(&config));
+      gtk_widget_get_screen(widget), "notify::resolution",
+      G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer data) { set_size_limits(GTK_WINDOW(data)); }), window,
+      GConnectFlags(0));
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
@@ -405,7 +418,7 @@
   gtk_widget_show(GTK_WIDGET(view));
   if (config.maximized || fitted_by_compositor) gtk_window_maximize(window);
   if (fitted_by_compositor) {
-    g_signal_connect(widget, "size-allocate", G_CALLBACK(learn_least_cap), nullptr);
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(learn_room), nullptr);
     g_signal_connect(widget, "window-state-event", G_CALLBACK(on_maximised_changed), nullptr);
   }
   // The window exists from now on but is mapped only once setup has run: a hidden start decides
